When somebody types a login for a database that has no users yet, the administrator dialog is meant to offer that login as the first administrator's. The login dialog tests do not cover this hand-over, so losing the typed name or offering it for the wrong database would go unnoticed. Please cover it with two databases to choose from. The typed login should be offered, the typed password should not be carried over, and the user should be able either to keep the offered name or to replace it. The stored administrator and the logged-in user should match the choice.

The login flow has a hand-over that the tests leave open. CAdminPrompt::Ask takes the login by reference, and its contract says that it comes in as the name typed in the login dialog before the database turned out to have no user. TFrmFirstAdmin documents the same promise from the window's side. I want a test that walks through both windows in one login and looks at what arrives in the second one.

The two neighbouring tests each cover one half. retryLoopWithTheDatabase types anna into TFrmLogin and picks the second entry of cboDB, but its accounts already exist, so a right password ends the flow there. firstAdministratorDialog ends by comparing the stored login with "chefin", a name typed into the administrator dialog itself. If CLogin passed an empty string to the prompt instead of the typed login, neither of these tests would probably notice.

The case needs the login dialog to appear before the administrator dialog. I therefore configure two databases, as the retry test does, and create no account in either of them. The user types anna with a password, presses Down in cboDB to reach Archiv and clicks OK. Archiv has no user, so the next modal window has to be TFrmFirstAdmin. I register one step per window with VxModalDriver, and driver.done() then confirms that both windows really appeared.

I choose Archiv and not the preselected Kanzlei on purpose. With the first entry, a flow that ignored the selection would still pass. With the second entry, lblInfo must contain „Archiv“, ConnectedDbIndex must be 2 and DbDisplayName must be Archiv. Together these tie the offer to the database the user picked.

Inside the administrator dialog the first thing to pin down is that txtLogin holds anna before anything is typed there. The second is that txtPassword and txtRepetition are empty, although the login dialog was given a password. The contract speaks of offering the login alone, and a prefilled password would defeat the purpose of typing it twice. Checking both fields before filling them keeps these two statements independent of the rest of the step.

An offer has two sensible answers, so I make the test data-driven with one column, the administrator that should come out. In the row with "anna" the login field is left exactly as it was offered and only the two password fields are filled. In the row with "chefin" the field is cleared and the other name is typed. The first row shows that the offered text counts as real input and not just as a hint. The second shows that the user's own choice wins over the offer.

The values make the difference concrete. For "anna" the field reads anna, the condition administrator != txtLogin->text() is false, and BsUserLogin has to be anna after the login. For "chefin" the field also reads anna at first, the condition is true, and BsUserLogin has to be chefin. In both rows BsUserId must equal app.GetUserId(), so the person who was just created is also the one logged in. Today neither sequence is exercised.

I considered turning firstAdministratorDialog into a data-driven test instead. It already works through refused answers, and the offered-name case would have to thread conditions through those steps. Keeping the offered login unchanged there would also depend on whether the field survives a refused answer, which is a separate question and one I would still have to check. A test of its own confirms on the first answer and does not rest on that behaviour.

Calling TFrmFirstAdmin::Ask directly with a login already filled in would be shorter, but it would only prove that the window displays its argument. The part that can silently break lies between the two windows, in how CLogin carries the name from one to the other. Going through login.Login() covers the window and the hand-over together.

Typing a login and a password into TFrmLogin is now needed in three tests, and the retry test holds it in a local lambda called type. I move that lambda into the anonymous namespace as typeLogin, next to typeText and child, which it is built on. The two calls in the retry test change only in the name they use. Its first try still sends anna with "Sonne=41 über", and its second still sends anna with Password, in the same order of fields. No check in that test changes.

The configuration lines are written out in the new test, even though the retry test uses similar ones. The case depends on there being two entries and on Archiv being the second, and a reader should be able to see that beside the Down key and the expected index 2. The administrator's password is the Password constant, which the file describes as longer than the minimum for this dialog, so the single confirmation should not be refused for its length.

Everything here is test code, so the program's behaviour stays as it is. The new slot needs its declaration and its _data companion in the class, so that Qt Test runs both rows. The remaining assumption is that the dialog places the offered name in txtLogin as text, which the word "offered" in its description strongly suggests. If it did so in some other form, the comparison with anna would fail and show both values, which is the sort of disagreement this test should bring to light.

@@ -68,6 +68,13 @@
     return widget;
 }
 
+// Fills in the login dialog without confirming it.
+void typeLogin(QWidget *window, const QString &user, const QString &password)
+{
+    typeText(child<QLineEdit>(window, "txtUsername"), user);
+    typeText(child<QLineEdit>(window, "txtPassword"), password);
+}
+
 void writeLines(const QString &path, const QStringList &lines)
 {
     // Creates parent folders such as config/ first; Truncate replaces an earlier file of the same
@@ -136,6 +143,8 @@
     void readMeLink();
     void retryLoopWithTheDatabase();
     void firstAdministratorDialog();
+    void firstAdministratorIsOfferedTheTypedLogin_data();
+    void firstAdministratorIsOfferedTheTypedLogin();
     void emptyPasswordAsksForANewOne_data();
     void emptyPasswordAsksForANewOne();
 
@@ -375,17 +384,13 @@
     // class name TFrmLogin.
     login.SetDialogFactory([] { return std::make_unique<TFrmLogin>(); });
 
-    const auto type = [](QWidget *w, const QString &user, const QString &password) {
-        typeText(child<QLineEdit>(w, "txtUsername"), user);
-        typeText(child<QLineEdit>(w, "txtPassword"), password);
-    };
     VxModalDriver driver;
     driver.add("TFrmLogin", [&](QWidget *w) {
         QVERIFY(child<QLabel>(w, "lblError")->isHidden());
         QCOMPARE(child<QComboBox>(w, "cboDB")->currentText(), QStringLiteral("Kanzlei"));
         // The password differs from Password only in its digit (41 instead of 42), so this first
         // try must fail.
-        type(w, QStringLiteral("anna"), QStringLiteral("Sonne=41 über"));
+        typeLogin(w, QStringLiteral("anna"), QStringLiteral("Sonne=41 über"));
         QTest::keyClick(child<QLineEdit>(w, "txtPassword"), Qt::Key_Return);
     });
     driver.add("TFrmLogin", [&](QWidget *w) {
@@ -393,7 +398,7 @@
         // connection.
         QVERIFY(child<QLabel>(w, "lblError")->isVisible());
         QVERIFY(!app.Connection()->IsConnected());
-        type(w, QStringLiteral("anna"), Password);
+        typeLogin(w, QStringLiteral("anna"), Password);
         // Down selects Archiv, the second entry, which the configuration numbers 2, as
         // ConnectedDbIndex confirms.
         QTest::keyClick(child<QComboBox>(w, "cboDB"), Qt::Key_Down);
@@ -467,6 +472,63 @@
     QCOMPARE(q.value(1).toString(), QStringLiteral("chefin"));
 }
 
+void TestTFrmLogin::firstAdministratorIsOfferedTheTypedLogin_data()
+{
+    QTest::addColumn<QString>("administrator");
+    QTest::newRow("offered login kept") << "anna";
+    QTest::newRow("offered login replaced") << "chefin";
+}
+
+// A login typed for a database without users is offered as its first administrator's; the
+// password typed with it is not.
+void TestTFrmLogin::firstAdministratorIsOfferedTheTypedLogin()
+{
+    QFETCH(QString, administrator);
+    // Two databases, so that the login dialog comes first; neither has a user.
+    writeLines(m_base->filePath(QStringLiteral("config/hwConfig.ini")),
+               {"[INFO]", "DBCOUNT=2", "[DB1]", "NAME=Kanzlei", "DRIVER=SQLite",
+                "DBPATH=eins.sqlite", "[DB2]", "NAME=Archiv", "DRIVER=SQLite",
+                "DBPATH=zwei.sqlite"});
+    CAppManager app(m_base->path());
+    app.SetUserDirectory(std::make_unique<CUserDirectorySql>(app));
+    CLogin login(app, {});
+    login.SetDialogFactory([] { return std::make_unique<TFrmLogin>(); });
+    login.SetAdminPromptFactory([] { return std::make_unique<TFrmFirstAdmin>(); });
+
+    VxModalDriver driver;
+    driver.add("TFrmLogin", [](QWidget *w) {
+        typeLogin(w, QStringLiteral("anna"), Password);
+        // Down selects Archiv, the second entry.
+        QTest::keyClick(child<QComboBox>(w, "cboDB"), Qt::Key_Down);
+        QTest::mouseClick(child<QPushButton>(w, "cmdOk"), Qt::LeftButton);
+    });
+    driver.add("TFrmFirstAdmin", [&administrator](QWidget *w) {
+        QVERIFY(child<QLabel>(w, "lblInfo")->text().contains(QStringLiteral("„Archiv“")));
+        auto *txtLogin = child<QLineEdit>(w, "txtLogin");
+        QCOMPARE(txtLogin->text(), QStringLiteral("anna"));
+        for (const char *name : {"txtPassword", "txtRepetition"})
+            QVERIFY2(child<QLineEdit>(w, name)->text().isEmpty(), "the password is carried over");
+        // The offered login is left untouched unless the row asks for another one.
+        if (administrator != txtLogin->text()) {
+            txtLogin->clear();
+            typeText(txtLogin, administrator);
+        }
+        typeText(child<QLineEdit>(w, "txtPassword"), Password);
+        typeText(child<QLineEdit>(w, "txtRepetition"), Password);
+        QTest::mouseClick(child<QPushButton>(w, "cmdOk"), Qt::LeftButton);
+    });
+    QVERIFY(login.Login());
+    QVERIFY(driver.done());
+    QCOMPARE(app.ConnectedDbIndex(), 2);
+    QCOMPARE(app.DbDisplayName(), QStringLiteral("Archiv"));
+
+    QSqlQuery q(app.Connection()->Database());
+    QVERIFY(q.exec("SELECT BsUserId, BsUserLogin FROM BsUser"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), app.GetUserId());
+    QCOMPARE(q.value(1).toString(), administrator);
+}
+
 void TestTFrmLogin::emptyPasswordAsksForANewOne_data()
 {
     QTest::addColumn<bool>("cancel");
